The message box reader can only get rid of the box by posting the OK command straight to the dialog. A test therefore cannot check that the launcher comes back properly when a user clicks the button, closes the window or presses Escape, and it cannot leave the box open to check that the launcher waits for it.

Let the command line choose among these ways, after the timeout. Without a choice, behaviour and output must stay as they are. A misspelt choice should fail at once with its own exit status, and the header comment should document it all.

The reader ends its work on the box with one fixed action: `PostMessageW(box, WM_COMMAND, IDOK, 0)`. That message goes to the dialog window itself, with `IDOK` as the command and no control handle. After that the program polls `IsWindow(box)` until the window is gone or the timeout has passed. The command line has no influence on this step, because the only argument that is read is the timeout.

This is a reliable way to clear the box, but it is a narrow test of it. A user never posts `WM_COMMAND`; a user clicks the button, closes the window or presses Escape. The posted command bypasses the button's own click handling, and it also bypasses the cancel path that a dialog takes for `WM_CLOSE` and for the Escape key. A launcher that mishandles the result of a cancelled box would look fine to a test built on this reader.

There is a second gap. Since the program always tries to dismiss the box, a test cannot read it and then look at the launcher while the box is still open. Whether the launcher really waits for the user is a fair question for a failure box, and answering it needs a reader that prints the contents and leaves the window alone.

I add an optional second argument, the dismissal, with the values `ok`, `click`, `close`, `escape` and `keep`. The default is `ok`, which posts exactly the message that is posted today. An invocation with only a timeout, or with no arguments, therefore takes the same path as before and prints no additional line. That matters because tests probably compare the printed lines.

I choose a positional argument over a switch such as one with leading dashes because the program already takes its timeout by position. A switch would need a small parser to tell the two apart. The cost is that a caller who wants a dismissal must also give a timeout. `boxreader close` is still read as a timeout, and `std::wcstoul` turns that word into 0, as it does now. The header comment shows the nesting as `[timeout-ms [dismissal]]`, so the order is clear.

The names live in a small table, `Dismissals`, that pairs each word with a value of the `Dismissal` enumeration, and `ParseDismissal` looks the word up. The comparison is exact and case-sensitive, which is enough for a test helper. Keeping the enumeration separate from the words lets `Dismiss` switch over the values, so a compiler with the usual warnings can point out a value that the switch forgets.

For `close` I post `WM_CLOSE` to the box, which is what the title bar's close button leads to. For `escape` I post `WM_KEYDOWN` with `VK_ESCAPE`. The loop of a modal dialog normally hands its messages to `IsDialogMessage`, which turns that key into a cancel command. In a box whose only button is OK, both should end the dialog. I post rather than send, as the present code does, so the reader never blocks inside the launcher's message handling.

For `click` the target is the button and not the dialog. `OkButton` first asks for the control with the id `IDOK`. If there is none, it accepts the single visible button, because a box with one button may number it differently; the header already treats `button_id` as something worth reporting. If there are several buttons and none has the id `IDOK`, I do not guess. The reader then prints `error=no button to click` and exits with 2.

`BM_CLICK` has a documented weakness: it may do nothing when the dialog that holds the button is not active. I therefore call `SetForegroundWindow` on the box before posting the click. Windows may refuse that request, and I do not treat a refusal as an error, since the click can still work. If it does not work, the existing wait for the window to disappear runs into the timeout, so the failure does not pass for a success.

`Dismiss` does not report the result of `PostMessageW`. The present code ignores that result too, and there is a reason to keep it so. If the box vanishes just before the post, the post fails, but the polling loop then finds no window, which is the wanted state. Making that an error would change today's outcome for the default case. The return value of `Dismiss` therefore means one thing only: false says that there was no button to click.

With `keep` the program prints `dismissed=0` and returns 0 before any message is posted. I prefer an explicit line over silence, because a test can then tell a box that was kept on purpose from a run that stopped early. The caller takes over the job of closing the window, and a later run of the reader can do that. The comment on `dismissed=` has to mention the new value, since it currently knows only 1.

An unknown word must not fall back to `ok`. Under the present lines, `boxreader 5000 clos` sets the timeout to 5000, ignores `clos` and posts the OK command. If a misspelling still did that, a test meant to cover closing would silently cover something else. Under the new lines the same call prints `error=unknown dismissal` and exits with 1 before it waits for any window. I use 1 because 2 already stands for a box that did not appear. The one visible difference for existing callers is that an extra second argument is no longer ignored, so it still has to be checked that no script passes one.

With correct spelling, `boxreader 5000 close` today also posts `WM_COMMAND` with `IDOK`, because the second word is not read. Under the new lines, `ParseDismissal` sets `Dismissal::Close`, `Dismiss` posts `WM_CLOSE` to the box, and the polling loop waits up to 5000 ms for the window to go. In contrast, `boxreader 5000` leaves `dismissal` at `Dismissal::Ok` and posts the same `WM_COMMAND` as today, followed by the same loop.

A test should pin down that a call with only a timeout still ends in `dismissed=1`, and that `click`, `close` and `escape` each reach the same line while the launcher exits the way it does after OK. For `keep` it should see `dismissed=0`, find the launcher still running, and then clear the box with a second run. A misspelt word should give exit status 1 without a box being open, which also proves that the check comes before the wait.

@@ -1,15 +1,24 @@
-// boxreader [timeout-ms]: waits for the launcher's failure message box (the
+// boxreader [timeout-ms [dismissal]]
+// Waits for the launcher's failure message box (the
 // window captioned "Brennix Ovra"), prints what it shows as UTF-8 lines
-// "key=value", then presses its OK button. Line feeds in values are written
-// as \n and backslashes as \\. Exits 0 when a box was read and dismissed,
-// 2 when none appeared in time (default 30 s).
+// "key=value", then dismisses it. Line feeds in values are written
+// as \n and backslashes as \\. Exits 0 when a box was read and dismissed
+// (or kept as asked), 1 when the dismissal is unknown, 2 when no box appeared
+// in time (default 30 s), it had no button to click or it did not go away.
+// The dismissal is one of
+//   ok        posts the OK command to the box (the default)
+//   click     clicks the OK button itself
+//   close     closes the window, as its title bar does
+//   escape    presses the Escape key
+//   keep      leaves the box open for the caller
+// The lines printed are
 //   caption=  class=  owner=none|set
 //   text=     the static text (control 0xFFFF)
 //   buttons=  the number of visible buttons
 //   button=   the caption of the IDOK button; button_id= the single button's id
 //   icon=     the system icons whose picture the box's icon shows (comma list),
 //             or "none" when the box has no icon
-//   dismissed=1 once the box is gone
+//   dismissed=1 once the box is gone, 0 when it was left open (keep)
 #include "test_text.h"
 
 #include <windows.h>
@@ -23,6 +32,30 @@
 
 const wchar_t Caption[] = L"Brennix Ovra";
 const int TextControl = 0xFFFF;
+
+// What to do with the box once it has been read.
+enum class Dismissal { Ok, Click, Close, Escape, Keep };
+
+const struct {
+    const wchar_t* name;
+    Dismissal dismissal;
+} Dismissals[] = {
+    {L"ok", Dismissal::Ok},
+    {L"click", Dismissal::Click},
+    {L"close", Dismissal::Close},
+    {L"escape", Dismissal::Escape},
+    {L"keep", Dismissal::Keep},
+};
+
+// Looks up a dismissal by its command line name; false when there is none.
+bool ParseDismissal(const wchar_t* name, Dismissal& dismissal) {
+    for (const auto& known : Dismissals) {
+        if (std::wcscmp(name, known.name) != 0) continue;
+        dismissal = known.dismissal;
+        return true;
+    }
+    return false;
+}
 
 // The text in UTF-8, line breaks and backslashes escaped.
 std::string Escaped(const std::wstring& text) {
@@ -66,6 +99,42 @@
         (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         children.icon = child;
     return TRUE;
+}
+
+// The button that a user would click: the one with the id IDOK, or the only
+// visible button when the box numbers it differently. Null when neither exists.
+HWND OkButton(HWND box, const Children& children) {
+    HWND button = GetDlgItem(box, IDOK);
+    if (button == nullptr && children.buttons.size() == 1) button = children.buttons[0];
+    return button;
+}
+
+// Asks the box to go away in the given manner, without waiting for it.
+// False when there is no button to click.
+bool Dismiss(HWND box, const Children& children, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::Ok:
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            break;
+        case Dismissal::Click: {
+            HWND button = OkButton(box, children);
+            if (button == nullptr) return false;
+            // BM_CLICK may do nothing while the dialog is inactive.
+            SetForegroundWindow(box);
+            PostMessageW(button, BM_CLICK, 0, 0);
+            break;
+        }
+        case Dismissal::Close:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        case Dismissal::Escape:
+            // The dialog's message loop turns the key into a cancel command.
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case Dismissal::Keep:
+            break;
+    }
+    return true;
 }
 
 // Pixels of a 32-bit top-down DIB of the given size, drawn by paint.
@@ -157,6 +226,11 @@
     DWORD timeout = 30000;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments != nullptr && count > 1) timeout = static_cast<DWORD>(std::wcstoul(arguments[1], nullptr, 0));
+    Dismissal dismissal = Dismissal::Ok;
+    if (arguments != nullptr && count > 2 && !ParseDismissal(arguments[2], dismissal)) {
+        Print("error", "unknown dismissal");
+        return 1;
+    }
 
     // Visible means the dialog has run its initialisation: text and buttons are set.
     HWND box = nullptr;
@@ -190,7 +264,14 @@
         if (!(icon = MatchingSystemIcons(children.icon)).empty()) break;
     Print("icon", icon.empty() ? "unknown" : icon);
 
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (dismissal == Dismissal::Keep) {
+        Print("dismissed", "0");
+        return 0;
+    }
+    if (!Dismiss(box, children, dismissal)) {
+        Print("error", "no button to click");
+        return 2;
+    }
     start = GetTickCount();
     while (IsWindow(box)) {
         if (GetTickCount() - start > timeout) {
